The image geometry test hardly checks the capture window: it looks only at the sum of the two offsets, and not at the width and height. It should pin the window to the full 256 by 360 image at the origin, also after an accepted and a refused SetCaptWindow, so that a wrong window cannot go unnoticed.

ImageGeometryFunctions calls GetCaptWindow once and then checks its return value and `x + y`. The sum is a weak check, because offsets of 5 and -5 also add up to 0. The width and height that GetCaptWindow reports are not checked at all. The call also reuses the `width` and `height` variables that GetMaxImageSize has just filled, so even a comparison with 256 and 360 at that point would pass if GetCaptWindow left both untouched.

The SetCaptWindow checks have a similar gap. The test expects 1 for the window 0, 0, 256, 360 and 0 for 10, 0, 200, 360, but it never reads the window back. A library that returned 0 for the second window and still stored it would pass today. With the new checks, the read after the refusal would give x as 10 and width as 200, and both comparisons would fail.

The same five checks are needed at three moments: before any SetCaptWindow, after the accepted one and after the refused one. I therefore put them in a helper on the fixture, where `api_` is at hand, instead of repeating them in the test. The helper starts its own four variables at -1, so a value that GetCaptWindow does not write shows up as a failure and nothing carries over from an earlier call. It takes a short text that is added to each failure message, because otherwise a failing line in the helper would not tell which of the three reads went wrong.

The expected values follow from what the test already states: the maximum image is 256 by 360, and the full window at 0, 0 is accepted. Separate checks of `x` and `y` against 0 imply the old sum, so no check is lost. I leave out further refused windows, since how the library treats other shapes still has to be checked.

@@ -49,6 +49,17 @@
   }
   void TearDown() override { unsetenv("LUMFPSCAN_VIRTUAL"); }
 
+  // Expects the capture window to be the whole image; `when` goes into the
+  // failure messages.
+  void ExpectWholeCaptWindow(int channel, const char* when) {
+    int x = -1, y = -1, width = -1, height = -1;
+    EXPECT_EQ(api_.GetCaptWindow(channel, &x, &y, &width, &height), 1) << when;
+    EXPECT_EQ(x, 0) << when;
+    EXPECT_EQ(y, 0) << when;
+    EXPECT_EQ(width, 256) << when;
+    EXPECT_EQ(height, 360) << when;
+  }
+
   testing::TempFolder folder_;
   std::unique_ptr<platform::SharedLibrary> library_;
   LiveScan api_{};
@@ -96,14 +107,15 @@
 }
 
 TEST_F(LiveScanLibraryTest, ImageGeometryFunctions) {
-  int width = 0, height = 0, x = -1, y = -1;
+  int width = 0, height = 0;
   EXPECT_EQ(api_.GetMaxImageSize(1, &width, &height), 1);
   EXPECT_EQ(width, 256);
   EXPECT_EQ(height, 360);
-  EXPECT_EQ(api_.GetCaptWindow(1, &x, &y, &width, &height), 1);
-  EXPECT_EQ(x + y, 0);
+  ExpectWholeCaptWindow(1, "before any SetCaptWindow");
   EXPECT_EQ(api_.SetCaptWindow(1, 0, 0, 256, 360), 1);
+  ExpectWholeCaptWindow(1, "after the accepted window");
   EXPECT_EQ(api_.SetCaptWindow(1, 10, 0, 200, 360), 0);
+  ExpectWholeCaptWindow(1, "after the refused window");
   EXPECT_EQ(api_.EndCapture(1), 1);
 }
 
